In the profile save and load test, the step that runs the load command and answers its write window is spelled out twice. One copy keeps the preview text and cancels; the other presses OK. The two differ only in the button and in whether the preview is kept, yet each repeats the queued callback, the wait for the window and the trigger. A change to how the window is answered has to be made in both. Please have that step stated once and used for both answers, with every existing check kept and still passing.

The test drives the load command twice for the profile whose Channel0/VoltageSet it has set to 99.5. Each time it queues a zero-delay callback with QTimer::singleShot, and the callback finds the DialogWriteProfile, waits until it is visible and clicks a button. Then the test triggers actionLoadProfile. The order matters: the callback has to be waiting in the event queue before the trigger, because it runs while the load command processes events. Only the first copy has a comment that explains this.

The two copies differ in two respects. The first stores dialog->logText() in preview before it clicks btnCancel, and the second clicks btnOK without reading the text. Everything else is the same, so the natural shape is one member function that takes the button's object name and returns the preview. I call it loadProfileAnswering and declare it beside automaticStep, since both drive the window for a test. A caller that does not need the preview can ignore the return value. The OK case now reads logText() as well, which only fetches text just before the click.

I considered sharing only the callback and leaving the trigger in the test. That would keep the fragile part, the order of queueing and triggering, in the hands of each caller. Passing in a callable that acts on the dialog would be more general, but both uses do nothing beyond reading the text and clicking, so a button name is enough. It also reads well where it is used: the argument says directly whether the operator cancels or accepts.

Moving the code into a function raises one lifetime question. The callback captures preview by reference. In the test, that variable lives until the test function ends, whereas in the function it is gone as soon as the function returns. If the command ever returned before the callback ran, for instance because it refused the file without showing the window, a callback bound to the test object would fire later and write to a destroyed string. I therefore give singleShot a local QObject as its context. Qt does not call the functor once its context is destroyed, so a late answer is dropped and the function returns an empty preview.

In the working case the context makes no difference. The callback runs inside the trigger call, so the function cannot return while the callback is still on the stack, and the local QObject, preview and button all outlive it. The present test already relies on this, because it checks preview immediately after triggering the command.

For the cancelled load, the present code leaves preview holding a text that starts with "Using profile from file", followed by the saved name, and contains the Channel0.VoltageSet (V) entry with 99.5. With the new function called with "btnCancel", the same text is read from the same dialog at the same moment, before the click, and comes back as the return value. Both QVERIFY lines on preview stay as they are, and preview can become const. For "btnOK" the same click follows the same wait, and the test goes on to find the dialog and check that it is still visible while the write runs.

Failure behaviour needs a look, because QTRY_VERIFY returns only from the function it stands in. Today that is the lambda, and it remains the lambda, so a window that never becomes visible still records a failure there and skips the click. The enclosing function returns a QString, which is no obstacle, since the macro's bare return belongs to the lambda. If the dialog is missing, preview stays empty and the startsWith check in the cancelled case fails too.

The function suits only a profile that reaches the preview, since its callback waits for a window that a refused file probably never opens. I say so in its comment, so that nobody uses it for a refusal and gets a confusing failure. No new check is needed: the existing ones on the preview text, on the crate's voltage after Cancel and on the dialog's visibility after OK already pin down both answers. The headers already in use cover QObject and QTimer, so no include changes.

@@ -82,6 +82,9 @@
     float crateVoltageSet(int slot, int channel);
     // One step of automatic stepping, waited for: it runs on the device side.
     void automaticStep();
+    // Loads the profile m_dialogs.fileName and clicks `button` in the write window it opens.
+    // Returns the preview shown there before the click.
+    QString loadProfileAnswering(const char* button);
 
     // A fresh folder per test. It is also the working folder, so every file a test writes or reads
     // lies here.
@@ -192,6 +195,25 @@
     const char* const buttons[] = {"chkChannel", "chkModule", "chkSystem", "chkSpecial"};
     child<QAbstractButton>(dialog, buttons[scope])->setChecked(true);
     return dialog;
+}
+
+// button is "btnOK" or "btnCancel". Only for a profile that gets as far as the preview: the answer
+// waits for the write window and fails the test when none is shown.
+QString ProfilesWindowTest::loadProfileAnswering(const char* button)
+{
+    QString preview;
+    // The answer is queued before the trigger, so it runs while the load command processes events.
+    // Its context lives only in this function: should the command return first, the answer is
+    // dropped instead of writing to a preview that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = m_window->findChild<DialogWriteProfile*>();
+        QTRY_VERIFY(dialog && dialog->isVisible());
+        preview = dialog->logText();
+        child<QAbstractButton>(dialog, button)->click();
+    });
+    child<QAction>(m_window.get(), "actionLoadProfile")->trigger();
+    return preview;
 }
 
 // Two start/stop rounds, each waiting for at least 4 more lines. The THM4805p (serial 480) has 48
@@ -474,16 +496,7 @@
     // Edits the saved profile so a write would be visible as 99.5.
     QSettings(saved, QSettings::IniFormat).setValue(QStringLiteral("Channel0/VoltageSet"), QStringLiteral("99.5"));
     m_dialogs.fileName = saved;
-    QString preview;
-    // This lambda is queued before the trigger, so it runs while the load command processes
-    // events. It keeps the preview text, then cancels.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = m_window->findChild<DialogWriteProfile*>();
-        QTRY_VERIFY(dialog && dialog->isVisible());
-        preview = dialog->logText();
-        child<QAbstractButton>(dialog, "btnCancel")->click();
-    });
-    child<QAction>(m_window.get(), "actionLoadProfile")->trigger();
+    const QString preview = loadProfileAnswering("btnCancel");
     QVERIFY(preview.startsWith(QStringLiteral("Using profile from file %1\n\nModule.Control").arg(saved)));
     QVERIFY(preview.contains(QStringLiteral("Channel0.VoltageSet (V)\t\t99.5\n")));
     // After Cancel nothing is written: the crate still holds 1234 and no message was shown.
@@ -494,12 +507,7 @@
     // Ok starts the write and the window returns at once; the write's log follows the preview in
     // the shown window. An MPOD module has no stop mode: the stop request is refused at once, with
     // the reason, and nothing else reaches the module.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = m_window->findChild<DialogWriteProfile*>();
-        QTRY_VERIFY(dialog && dialog->isVisible());
-        child<QAbstractButton>(dialog, "btnOK")->click();
-    });
-    child<QAction>(m_window.get(), "actionLoadProfile")->trigger();
+    loadProfileAnswering("btnOK");
     auto* dialog = m_window->findChild<DialogWriteProfile*>();
     QVERIFY(dialog->isVisible());
     // OK is disabled while the write runs. Its return, up to 10 s later, marks the write as
